When "Save as PNG…" in the List Details window cannot produce the chart picture, the user learns nothing. If drawing or encoding fails, the client is still asked to save, with empty or cut-off bytes, and an existing picture may be lost. If the window has no client, the request simply vanishes. In these cases the window should say that the chart was not saved, for which path and why, without blocking other work, and the client should receive only a complete picture. A later save that reaches the client should clear the message. Successful saves must deliver what they deliver today.

The weak point is the path from the chart to the client. `PngBytes` opens a `QBuffer`, calls `chart_->Render().save(&buffer, "PNG")` and returns whatever the buffer holds. `QImage::save` returns a bool, and that bool is dropped. `SaveTo` then passes the bytes straight to `OnSaveListChart`, so a failure at this point looks exactly like a success to the client.

Two kinds of failure can reach that call. `Render` creates a `QImage` of the larger of widget size and hint, and Qt gives a null image when it cannot allocate one. Nothing checks for this: `fill` has nothing to fill, the painter cannot start on a null image, and `save` returns false without writing anything. The other kind is an encoder that refuses or gives up, and one that gives up midway can leave the beginning of a file in the buffer.

Take a save to `/tmp/news.png` while the image is null. Under the present lines `PngBytes` returns an empty string and the client receives `OnSaveListChart("/tmp/news.png", "")`. The client probably writes what it is given, so a good picture from an earlier save could become an empty file. Under the new lines the client is not called, and the window says "The chart was not saved as /tmp/news.png: the picture could not be drawn; a smaller window may help."

The third silent case is explicit in the code: `SaveTo` does nothing when `client_` is null, and the comment above it says so. With the same path, the present lines return without a word, after the user has already chosen a file name. The new lines give the same sentence with "this window cannot save files" as the reason. The desktop passes its own client when it opens the window, so this case should be rare, but the constructor accepts a null pointer and the user deserves an answer there too.

The reason has to travel from the encoding to the window. `PngBytes` returns a plain `std::string` and is declared in the header, so I leave its signature alone and move the encoding into a file-local `EncodeChart`, which returns the bytes together with a `problem` text. `PngBytes` returns just the bytes, and `SaveTo` looks at both. This keeps one encoding path, so the bytes that `PngBytes` reports are still those that a save hands on.

In `EncodeChart` I use `QImageWriter` directly instead of `QImage::save`. `save` only answers yes or no, while the writer also has an `error()` value, which separates a missing PNG writer from an encoder that failed. `QImage::save` goes through the same writer with default settings, so a successful save should produce the same bytes as before. I word the reasons myself instead of showing `errorString()`, because for a failure inside the encoder that text is probably just a generic one.

On any failure `EncodeChart` returns an empty string, even if the buffer already holds some bytes. That is a small change for direct callers of `PngBytes`, which could get a fragment today and will get nothing instead. A fragment has no use, and an empty result is easy to recognise.

`Render` needs two checks of its own. If the image is null, it returns it at once, which also avoids Qt's warnings about painting on nothing. If the painter is not active, it returns a null `QImage`, because the image at that point is only the white background, and a blank picture would encode without error and pass for the chart. Both cases then arrive at `EncodeChart` as one condition, `isNull()`. A successful `Render` keeps the size and drawing steps it has now.

For the message itself, the obvious alternative is a `QMessageBox`. I decide against it because a modal box would stop the user's other work over one failed picture, and the desktop deliberately opens these windows without a modal loop. It would also make `SaveTo` block, and `SaveTo` exists partly so that tests can call it without a dialog. A label in the window avoids both problems and stays readable next to the chart it concerns.

The label is created in the constructor, hidden, and placed between the chart and the buttons. A hidden widget takes no space in a `QVBoxLayout`, so the window looks as it does now until something fails. It uses `Qt::PlainText`, since a file name may contain characters that Qt would otherwise read as markup, and it wraps, since a path can be long. The class has no member for it and the header stays as it is, so `ShowSaveProblem` finds it with `findChild` under the object name `saveProblem`. The constructor always creates it, so the lookup cannot come back empty.

The text is put together with the two-argument form of `arg`. With chained calls, a path containing something like `%2` would be taken as a placeholder for the reason. The two-argument form replaces both markers in one pass. Because the focus does not move to the label, I also send a `QAccessible::Alert` event, so that assistive technology has a chance to announce the message.

The order in `SaveTo` matters when a save succeeds after a failed one. I clear the old message before calling `OnSaveListChart`, not after it. The client may report a write error in a box of its own, and an outdated sentence behind that box would confuse the user. Clearing first also means that `SaveTo` does not touch the window again after the client returns. Cancelling the file dialog never reaches `SaveTo`, so the last message stays, and it is still true.

I do not try to cover a failure to write the file. `OnSaveListChart` returns void, so this window cannot know what happens on disk, and reporting it is the client's task. Whether the client does so in every case still has to be checked, but that belongs to the client's code. The comment above `SaveTo` states this division of work.

A test should pin down three things. With a null client, `SaveTo("/tmp/news.png")` must leave `saveProblem` not hidden, with the path in its text. With a working client, the bytes received must equal `PngBytes()` and the label must stay hidden. For the drawing failure, the chart widget can be resized to Qt's largest widget size, about 16.7 million pixels each way. At four bytes a pixel that is around a petabyte, which no allocation should satisfy. The client must then not be called, and after the chart is back at a normal size a second save must go through and hide the label.

@@ -2,12 +2,14 @@
 #include "desktop/list_details_window.h"
 #include "desktop/qt_desktop.h"
 
+#include <QAccessible>
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -60,6 +62,50 @@
 // drawn.
 QString Figures(const Bar& bar) {
   return QString::number(bar.count) + QStringLiteral("  ") + ToQt(PercentText(bar.tenths));
+}
+
+// The chart as a PNG picture, or the reason why there is none. problem is worded for the user, to
+// follow a colon, and is empty exactly when png holds a whole picture.
+struct EncodedChart {
+  std::string png;
+  QString problem;
+};
+
+// An encoder that gives up midway leaves the beginning of a picture in the buffer. A failure
+// therefore returns no bytes at all, so that nobody takes the fragment for a picture.
+EncodedChart EncodeChart(const QImage& picture) {
+  // Render gives a null image when it could not get the memory or a painter for one.
+  if (picture.isNull()) {
+    return {std::string(), QStringLiteral("the picture could not be drawn; a smaller window may help")};
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(picture)) {
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+      return {std::string(), QStringLiteral("PNG pictures cannot be written on this system")};
+    }
+    return {std::string(), QStringLiteral("the picture could not be encoded as PNG")};
+  }
+  return {bytes.toStdString(), QString()};
+}
+
+// Says in the window why the chart was not saved at path; an empty problem takes the last message
+// away. A label and not a box, since the window is not modal and the work goes on.
+void ShowSaveProblem(const QWidget& window, const QString& path, const QString& problem) {
+  auto* label = window.findChild<QLabel*>(QStringLiteral("saveProblem"));
+  if (problem.isEmpty()) {
+    label->clear();
+    label->hide();
+    return;
+  }
+  // Both values go in at once: a path may itself hold something like "%2".
+  label->setText(QStringLiteral("The chart was not saved as %1: %2.").arg(QDir::toNativeSeparators(path), problem));
+  label->show();
+  // The focus stays where it is, so a screen reader has to be told of the message.
+  QAccessibleEvent alert(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
 
 // Opens the menu for the box's item the event is about.
@@ -153,8 +199,12 @@
   // The larger of widget and hint in each direction, so the picture has room for every bar even
   // before the window was laid out.
   QImage image(size().expandedTo(sizeHint()), QImage::Format_ARGB32);
+  // Without the memory for it the image is null, and the caller gets it as such.
+  if (image.isNull()) return image;
   image.fill(kChartBackground);
   QPainter painter(&image);
+  // Only the background is there now; a blank picture must not pass for the chart.
+  if (!painter.isActive()) return QImage();
   // A painter on an image does not start with the widget's font, and the hint above was measured
   // with that one.
   painter.setFont(font());
@@ -210,6 +260,13 @@
   auto* domains = new QLabel(QStringLiteral("Domains: %1").arg(details.domains), this);
   domains->setObjectName(QStringLiteral("domains"));
   chart_ = new QtDomainChart(details, this);
+  // Takes no room until a save fails; ShowSaveProblem finds it by its name.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("saveProblem"));
+  // A file name may look like markup, and a path may be long.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->hide();
   auto* buttons = new QHBoxLayout;
   auto* save = new QPushButton(QStringLiteral("&Save as PNG\u2026"), this);
   save->setObjectName(QStringLiteral("savePng"));
@@ -222,22 +279,29 @@
   layout->addWidget(addresses);
   layout->addWidget(domains);
   layout->addWidget(chart_, 1);
+  layout->addWidget(problem);
   layout->addLayout(buttons);
   connect(save, &QPushButton::clicked, this, [this] { SaveWithDialog(); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
+// Empty when the chart could not be drawn or encoded.
 std::string QtListDetailsWindow::PngBytes() const {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  chart_->Render().save(&buffer, "PNG");
-  return bytes.toStdString();
-}
-
-// Without a client nothing is saved.
+  return EncodeChart(chart_->Render()).png;
+}
+
+// The client gets a whole picture or is not called, and then the window says why. What becomes of
+// the file after that is the client's to report.
 void QtListDetailsWindow::SaveTo(const QString& path) {
-  if (client_ != nullptr) client_->OnSaveListChart(FromQt(path), PngBytes());
+  if (client_ == nullptr) {
+    ShowSaveProblem(*this, path, QStringLiteral("this window cannot save files"));
+    return;
+  }
+  const EncodedChart encoded = EncodeChart(chart_->Render());
+  // This also takes away the message of an earlier attempt, and does so before the call, as the
+  // client may show a box of its own.
+  ShowSaveProblem(*this, path, encoded.problem);
+  if (encoded.problem.isEmpty()) client_->OnSaveListChart(FromQt(path), encoded.png);
 }
 
 void QtListDetailsWindow::SaveWithDialog() {
